When a desktop host is asked to come forward, it can end up showing the wrong window. If it has two documents open and the user is working in the second, the first is activated over it. The outcome can also be wrong. If the window closes while we wait for it, the host is still reported as brought forward. If one of the host's dialogs takes the front instead, stderr says that the host did not come. Please leave a host that is already in front alone, and make the result and the stderr message match what happened.

BringForward takes the first front answer of the profile as a window class, asks m_desktop.FindClient for a client window of that class, and passes the window to Activate with a wait of kActivationWaitMs, which is 500. If Activate returns false, one line goes to stderr. Forward::Brought is returned in either case. Nothing in the function asks which window is active before it activates one, and nothing checks why an activation fell short.

The first problem follows from what FindClient promises, which is the first client window of the class in the window manager's list. It does not promise the window the user last worked in. Suppose a host has windows 0x41 and 0x42 in that order, and 0x42 is active. Today FindClient returns 0x41 and Activate puts it in front, so the user loses the document they were in, although the host was in front all along. With the new lines, the class of the active window is read first, the host recognises it, and Forward::Brought is returned with 0x42 still active.

The second problem is that Activate returns the same false for several situations. The window may simply be slow, it may have closed during the wait, or the window manager may have given the front to a modal dialog that belongs to it. The present code treats all of these as a slow window. In the dialog case the stderr line is wrong, because the host is in front. In the closed case Forward::Brought is wrong when no window is left, because the caller is told that something came forward when there is nothing to show.

For the question of whether the host is in front, I use FrontClass together with the host's own IsFront. That is better than comparing the active class with the single name given to FindClient, because IsFront accepts any of the profile's front answers, and a window recognised by one of the others should be left alone too. FrontClass returns nothing when the answer is unknown, for example while the window manager names no active window. I count that as not in front, so BringForward goes on to look for a window as it does today. The same question is needed before the first activation and after a failed one, so it belongs in a small local helper.

Choosing the topmost window instead of the first would be attractive for a host that is behind another application. However, X11Desktop offers the stacking order only as titles, and Activate needs a window id. That would need a change to the X11Desktop interface, so I leave the choice of window as it is and correct only the cases that this function can decide by itself.

After a failed activation with the host not in front, I call FindClient again with the same class. If it returns nothing, the window is gone and no other is left, so the answer is Forward::NoWindow. If it returns the same id, the window exists and was merely not activated in time. That case keeps today's behaviour, with the stderr line and Forward::Brought. If it returns a different id, the first window has most likely closed and another remains, and that one should be asked.

Asking another window means another wait, and this call blocks its caller. I therefore limit it to two windows, which bounds the activation waits at 1000 ms in total instead of 500. The second wait happens only when the window found has changed. For example, if 0x41 closes during its wait and 0x42 remains, the present lines print the message and return Forward::Brought without touching 0x42. The new lines activate 0x42 and return Forward::Brought without a message. If the second activation also falls short while a window of the class is still there, the message is printed and the loop ends.

One ambiguity remains in Activate itself. It also returns false when the request could not be sent, and the second search cannot tell that from a slow window if it finds the same id again. The result is then what it is today. If the X server can no longer be reached, the search finds nothing and the result becomes Forward::NoWindow, which is closer to the truth than Forward::Brought.

A test should pin down four cases under a window manager: the second of two windows is active and stays active; the only window closes during the wait and the result is Forward::NoWindow; a dialog with the host's class takes the front and stderr stays empty; and a window that ignores the request still gives Forward::Brought with the message. The early returns for a platform other than xcb and for a profile without front answers stay ahead of all this, so no X query is made in those cases.

@@ -1,4 +1,5 @@
-// A desktop host's run ends on the event loop; its window comes forward through the window manager.
+// A desktop host's run ends on the event loop; its window comes forward through the window manager,
+// unless one of its windows is in front already.
 #include "platform/linux/DesktopHost.h"
 
 #include "framework/Runtime.h"
@@ -11,7 +12,11 @@
 
 namespace korvane::bridge {
 
-// How long the host's window may take to become the active one.
+// How many of the host's windows are asked to the front, one after the other, when the one asked
+// closes meanwhile.
+constexpr int kMaxWindowsAsked = 2;
+
+// How long each window asked may take to become the active one.
 constexpr int kActivationWaitMs = 500;
 
 bool DesktopHost::RunsByName(std::string_view name) const {
@@ -22,19 +27,47 @@
     return NamedBy(front, m_profile.front);
 }
 
+namespace {
+
+// Whether the active window is one of the host's, whichever of them it is. An unknown answer (no X
+// server, or no active window for the moment) counts as no.
+bool HasActiveWindow(const Host& host, X11Desktop& desktop) {
+    const std::optional<std::string> front = desktop.FrontClass();
+    return front && host.IsFront(*front);
+}
+
+} // namespace
+
 Forward DesktopHost::BringForward() {
     // Only under X11 (xcb) can the window be found by class, and the first front answer is that
     // class; a profile with no answers has nothing to look for.
     if (QGuiApplication::platformName() != QLatin1String("xcb") || m_profile.front.empty())
         return Forward::NoWindow;
-    std::optional<std::uint32_t> window = m_desktop.FindClient(std::string(m_profile.front.front()));
+    // The search below gives the first of the host's windows, not the one the user works in: a host
+    // that is in front already keeps the window it has there.
+    if (HasActiveWindow(*this, m_desktop))
+        return Forward::Brought;
+    const std::string className(m_profile.front.front());
+    std::optional<std::uint32_t> window = m_desktop.FindClient(className);
     if (!window)
         return Forward::NoWindow;
-    // A window that was found but is not active within the wait still counts as brought: the
-    // shortfall is only reported on stderr.
-    if (!m_desktop.Activate(*window, kActivationWaitMs))
-        std::cerr << "korvane: " << m_profile.name << " did not come to the front" << std::endl;
-    return Forward::Brought;
+    for (int asked = 1;; ++asked) {
+        // The window manager may give the front to a dialog of the host instead of the window asked
+        // for; the host is in front then all the same.
+        if (m_desktop.Activate(*window, kActivationWaitMs) || HasActiveWindow(*this, m_desktop))
+            return Forward::Brought;
+        // The window may have closed during the wait, and with it the host's last one.
+        const std::optional<std::uint32_t> next = m_desktop.FindClient(className);
+        if (!next)
+            return Forward::NoWindow;
+        // A window that is still there but not active within the wait counts as brought: the
+        // shortfall is only reported on stderr.
+        if (*next == *window || asked == kMaxWindowsAsked) {
+            std::cerr << "korvane: " << m_profile.name << " did not come to the front" << std::endl;
+            return Forward::Brought;
+        }
+        window = next;
+    }
 }
 
 void DesktopHost::Begin(std::function<void(RunOutcome)> done) {
